A driver script can run game time only in amounts fixed in advance, so its author has to guess how long a car drives or a screen takes to appear. A short guess fails the next expectation, and a generous one wastes frames. Add three commands that run frames until something is so: `wait-until SECONDS PATH OP VALUE` for a dump value, `wait-log SECONDS TEXT` for a log line since the last dump, and `wait-still SECONDS` for cars at rest. SECONDS, from 0 to 600, limits the wait. Reaching the limit counts as a failed expectation; a malformed line is a script error.

The only way a script passes game time on purpose is by an amount it states up front. The branch that takes SECONDS asks `eng::World::FramesFor` for a frame count and then calls `Frame()` that many times, without looking at the game in between. `Expect` is the opposite: it builds the dump once, compares once and throws `ExpectationFailed` if the value does not match. Nothing connects the two, so a script that wants to check the result of a move has to guess how long the move takes.

That guess is fragile in both directions. If a car needs 70 frames to stop and the script runs one second at 1/60, it gets 60 frames, and the expectation after it fails although the game is right. If the author writes ten seconds to be safe, the script runs 600 frames where 70 would do, and any later change to acceleration or animation length can still break it. What the author means is a condition with a limit, so that is what the script language should be able to say.

I want three conditions, because one does not cover the usual cases well. A dump value is the general one, and it reuses the `PATH OP VALUE` form that `Expect` already parses. A log line needs its own command, because the log is a list and a path into it must name an index, while the author knows the text and not the position. Cars at rest need their own command as well, because a path names one car, and a car's index shifts when another car leaves the lot's list.

The alternative is to let `expect` retry for a while by itself. I reject that, because an expectation today is a statement about this very moment, and scripts may rely on it costing no game time. A script that checks that something has not happened yet would silently change meaning. Separate commands keep `Expect` exactly as strict as it is.

The loop is the same for all three, so it belongs in one helper, `RunWait`. It takes the frame step and a function that returns what is still missing, or `std::nullopt` once the condition holds. I prefer an optional string to a plain bool, because the failure message should say what was wrong at the last look, and the function that looks is the one that knows. An optional also avoids treating an empty reason as success.

The order inside the loop matters. The condition is checked before the first frame, so waiting for something already true returns at once and moves nothing. After each frame it is checked again, and the limit is tested only after a failed check, so the state after the last permitted frame still counts. With a limit of 0, `FramesFor` should give no frames, and the wait becomes a single check. The step itself is `Frame()`, passed in as a lambda, because a windowed run replaces what a frame is and the wait has to go through that replacement too.

Take `wait-until 5 stage.win == true` with a frame time of 1/60, where the value turns true after 70 frames. Today the line stops the script, because no such command exists. With the change, `TakeWait` reads 5, `FramesFor` gives 300, and `RunWait` returns after 70 frames, so the next command starts there. If the value never turns true, 300 frames run, the dump is checked 301 times, and the script ends with a message that starts with `wait-until 5: ` followed by the reason from `CheckExpectation`.

Reaching the limit has to be an `ExpectationFailed` and not a `ScriptError`. The line was well formed and the game did not get there, which is what exit code 1 stands for. I expect the existing handling of that exception to print the state at that moment as well, which is what somebody needs when a wait runs out. The comment on `ExpectationFailed` speaks of expectations only, so it has to mention waits.

Malformed input has to be caught before any frame runs. `TakeWait` reads SECONDS off the front and refuses a missing word, a non-number, a negative value and anything above 600. The expectation is parsed ahead of the loop, an empty text for `wait-log` is refused, and so is any extra word after `wait-still 5`. The parse-or-throw step now sits inside `Expect`; I move it into `ParsedExpectation`, so both commands report a bad expectation with the same text.

The cap of 600 seconds needs a reason, since the plain time command only refuses negative values. A wait for a dump value builds the whole dump after every frame, which costs more than a bare frame, and a wait that can never succeed always runs to its limit. At 1/60 the cap means 36000 frames, far more than one move or one screen change should need, while a mistyped number is refused immediately.

For `wait-log` the starting point matters. The comment above `Expect` says that the log reaches back to the last `dump` command, and I keep that meaning by starting from `logCursor_`. A line logged by the tap just before the wait therefore counts, which is what the author expects. The wait works on a copy of the cursor, so the next dump still shows those lines. `ReadSince` advances that copy, so each check looks only at lines added since the previous one.

For `wait-still`, a car's `IsMoving()` alone is not enough. After a contact the bump runs under `isCollisionMovement`, and the car that was hit tilts, so both count as motion. A car that reached the road has left `movables` but is still driving out, and `FinishingMovables()` covers those after dropping stale entries. An empty lot with nobody leaving is at rest. The check before the first frame is probably safe after a car swipe, because every pointer step gets its own frame, so the order should have reached the car by then.

A paused world deserves a thought. `World::Frame` does nothing while paused, so a wait started after the focus is lost sees the same state every time and ends at its limit, unless its condition already holds. That is the honest answer, and the limit is what keeps it from hanging. I do not want the wait to resume the world on its own, since a script may be testing the pause itself.

Tests should pin down the frame counts and the exit codes. Replacing the frame through `SetFrame` with a counter shows that a condition already true runs no frame, that `wait-until 0` on a false one runs none and returns 1, and that a false condition with a limit of one second runs exactly 60 frames at 1/60. Others should check that 601, a negative number, a missing text and a trailing word return 2 without running a frame, and that a dump after `wait-log` still contains the line that was waited for.

@@ -1,7 +1,8 @@
 /*
  * Runs a text script against the game without a player. Run reads line by line and hands each
  * command to Execute, which checks the arguments and then feeds pointer or key input, moves the
- * clock, prints the dump or checks an expectation. Input goes in as events followed by frames, so
+ * clock, prints the dump, checks an expectation or runs frames until a condition holds, within a
+ * limit that the script gives. Input goes in as events followed by frames, so
  * the game handles it on its usual path. Errors travel as two exception types that Run turns into
  * exit codes, stopping at the first. The log, vibration and sound sections report what came after
  * their cursors, which PrintDump moves on.
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <istream>
 #include <optional>
 #include <ostream>
@@ -58,7 +60,8 @@
 struct ScriptError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
-// An expectation that does not hold: the script stops with exit code 1.
+// An expectation that does not hold, or a wait that reaches its limit: the script stops with exit
+// code 1.
 struct ExpectationFailed : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -111,6 +114,64 @@
 // Prints without line breaks, so each dump is one line of output. Bytes that are not UTF-8 are
 // replaced, where the default handler would throw and end the script.
 std::string Json(const DumpJson& json) { return json.dump(-1, ' ', false, DumpJson::error_handler_t::replace); }
+
+// The text of an expectation, parsed; one that cannot be parsed is a script error.
+Expectation ParsedExpectation(std::string_view text) {
+    std::string error;
+    std::optional<Expectation> expectation = ParseExpectation(text, error);
+    if (!expectation) throw ScriptError(error);
+    return *expectation;
+}
+
+// The longest limit of a wait, in seconds of game time. A wait looks at the game after every
+// frame, so a mistyped number would hold the run up for long.
+constexpr int kMaxWaitSeconds = 600;
+
+// What the wait commands have in common: the command and its limit as the script spells them, for
+// the message, and the frames that may run.
+struct Wait {
+    std::string command;
+    std::string seconds;
+    int frames = 0;
+};
+
+// Takes SECONDS off the front of `args` and leaves the condition there, trimmed.
+Wait TakeWait(std::string_view command, std::string_view& args, float frameDt, const char* usage) {
+    const std::string_view word = NextWord(args);
+    args = TrimSpace(args);
+    if (word.empty()) throw ScriptError(std::string(command) + " takes " + usage);
+    const float seconds = Number(word, "SECONDS");
+    if (seconds < 0 || seconds > kMaxWaitSeconds)
+        throw ScriptError("SECONDS must be from 0 to " + std::to_string(kMaxWaitSeconds) + ", not \"" +
+                          std::string(word) + "\"");
+    return {std::string(command), std::string(word), eng::World::FramesFor(seconds, frameDt)};
+}
+
+// Runs frames until `missing` returns nothing; until then it returns what the condition lacks. It
+// is asked before the first frame, so a condition that holds already takes no game time, and once
+// more after the last frame allowed.
+void RunWait(const Wait& wait, const std::function<void()>& frame,
+             const std::function<std::optional<std::string>()>& missing) {
+    for (int run = 0;; ++run) {
+        const std::optional<std::string> lack = missing();
+        if (!lack) return;
+        if (run == wait.frames) throw ExpectationFailed(wait.command + " " + wait.seconds + ": " + *lack);
+        frame();
+    }
+}
+
+// Nothing when every car is at rest. The bump after a contact and the tilt of a car that was hit
+// count as motion, and so does the drive along the road of a car that has left the lot's list.
+std::optional<std::string> CarInMotion() {
+    for (size_t i = 0; i < LevelObjectsSpawner::movables.size(); ++i) {
+        const MovableController& car = *LevelObjectsSpawner::movables[i];
+        if (car.IsMoving() || car.isCollisionMovement || car.IsTilting())
+            return "car " + std::to_string(i) + " is still moving";
+    }
+    const size_t leaving = LevelObjectsSpawner::FinishingMovables().size();
+    if (leaving > 0) return "cars still driving out: " + std::to_string(leaving);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -186,6 +247,30 @@
         if (seconds < 0) throw ScriptError("SECONDS must not be negative");
         // The frames eng::World::Advance would run, each through Frame().
         for (int i = 0, frames = eng::World::FramesFor(seconds, frameDt_); i < frames; ++i) Frame();
+    } else if (command == "wait-until") {
+        const Wait wait = TakeWait(command, args, frameDt_, "SECONDS PATH OP VALUE");
+        // Parsed once, before any frame runs; the dump is built anew for each look.
+        const Expectation expectation = ParsedExpectation(args);
+        RunWait(wait, [this] { Frame(); }, [&]() -> std::optional<std::string> {
+            std::string reason;
+            if (CheckExpectation(expectation, dump_.Build(), reason)) return std::nullopt;
+            return reason;
+        });
+    } else if (command == "wait-log") {
+        const Wait wait = TakeWait(command, args, frameDt_, "SECONDS TEXT");
+        if (args.empty()) throw ScriptError("wait-log takes SECONDS TEXT");
+        // Starts at the last `dump`, as `expect` does. The copy of the cursor moves on with each
+        // look, so a line is searched once and the next `dump` still shows it.
+        size_t cursor = logCursor_;
+        RunWait(wait, [this] { Frame(); }, [&]() -> std::optional<std::string> {
+            for (const eng::LogLine& line : eng::Log::ReadSince(cursor))
+                if (line.message.find(args) != std::string::npos) return std::nullopt;
+            return "no log line contains \"" + std::string(args) + "\"";
+        });
+    } else if (command == "wait-still") {
+        const Wait wait = TakeWait(command, args, frameDt_, "SECONDS");
+        if (!args.empty()) throw ScriptError("wait-still takes SECONDS");
+        RunWait(wait, [this] { Frame(); }, CarInMotion);
     } else if (command == "press" || command == "drag" || command == "release" || command == "tap") {
         auto a = Args(command, args, 2, 2, "X Y");
         eng::Vec2 p = Point(a[0], a[1]);
@@ -397,9 +482,7 @@
 // The cursors stay put, so several expectations in a row can look at the same `sounds` or `log`,
 // which reach back to the last `dump` command.
 void HeadlessDriver::Expect(std::string_view args) {
-    std::string error;
-    std::optional<Expectation> expectation = ParseExpectation(args, error);
-    if (!expectation) throw ScriptError(error);
+    const Expectation expectation = ParsedExpectation(args);
     std::string reason;
-    if (!CheckExpectation(*expectation, dump_.Build(), reason)) throw ExpectationFailed(reason);
-}
+    if (!CheckExpectation(expectation, dump_.Build(), reason)) throw ExpectationFailed(reason);
+}
